The concurrent AudioReadSection test recognises a released view only by its magic. The memory of a released view can still hold the right magic, so a view let go too early can go unnoticed. The test also looks at each view just once per block, so it easily misses a release in the middle of a read. Please make a read from an already released view show up reliably as a wrong magic, and watch each view for longer within a block. Please also cover several replacements happening during a single read, with the view being read staying valid throughout.

The concurrent test is meant to prove that the audio thread never reads a view that was let go. Its only evidence is the comparison of section->magic with shared::stereoFieldMagic, which adds 1 to foreign when the two differ. That evidence is weaker than it looks, because nothing in the test changes the magic when a view is released.

The views come from SimSections, where a section is gone once its last view is destroyed. Its memory then goes back to the allocator, which is free to leave the old bytes in place. If AudioReadSection released a view that was still being read, the load would be a use after free, yet it could still return 0x44464C53. The test would add 0 to foreign and pass, unless a memory checker happened to be running.

The second weakness is how briefly the test looks. Between beginRead and endRead the reader loads the magic once. A view released just after that load, but before endRead, breaks the promise of the class just as badly, and the test has no later load that could notice it. A real audio block reads its section over a longer stretch, so the test should hold on to the view for longer too.

What I need is a view whose release leaves a mark in memory that is still legal to read. I add WipedView, a small platform::SectionView over a Section that the fixture owns. Its constructor stores the stereo-field magic and its destructor stores 0. MappedSection::adopt accepts any SectionView whose data is large enough and aligned, so AudioReadSection handles this view exactly as it handles the simulated ones.

I considered opening a second simulated view of each section to keep its memory alive. That would raise viewCount for the name, which other checks rely on to tell whether a view is gone, and the release would still not change the magic by itself. Wiping inside letGoOfUnread would put test behaviour into the class under test. A separate view class keeps the concern in the tests and needs no change elsewhere.

Ownership needs some care. The last view stays inside audio when a test body ends, and a WipedView writes to its Section on destruction. The memory therefore has to outlive audio, so I make it a fixture member declared before audio, because members are destroyed in reverse order. I use a std::deque because emplace_back leaves references to existing elements valid, whereas a growing std::vector would move the sections under a running reader.

The wipe must not produce false alarms either. It goes through shared::storeShared, and the reader uses shared::loadShared, so both accesses are atomic. In correct code, the message thread releases a replaced view only after its sequentially consistent load of inUse no longer names that view. When that load sees the null stored by endRead, the reader's earlier loads happen before the wipe. When the load comes before beginRead has stored its candidate, the second load of current in beginRead sees the replacement and the reader gets null. A legitimate read therefore never sees the 0.

Take a view that is released too early while the reader is inside its block. Under the present lines, a load after the release may still give 0x44464C53, which counts as 0 foreign reads. With a WipedView, a load that sees the wipe gives 0, which differs from the magic and adds 1 to foreign. If the release falls after the first load of the block, the present reader has already finished looking, while the new reader still has up to 15 of its 16 loads left to meet the 0.

In the concurrent loop I keep the simulated views and add a WipedView swap before each of them, instead of replacing one kind with the other. Simulated memory can be freed and handed out again at the same address, and that reuse is worth keeping under test, while every WipedView has memory of its own. The loop runs for views 1 to 19999, so the number of swaps grows from 19999 to 39998, and the comment that states the count has to follow. The fixture then holds 19999 sections of 276 bytes, roughly 5.5 MB, which is acceptable for a test.

The wiping also deserves a check that does not depend on thread timing. On a single thread, I begin a read of a WipedView, replace the view and call letGoOfUnread: the magic must still be right. After endRead and another letGoOfUnread, the same pointer must show a different magic. This pins down the rule of the class and also proves that the probe really reports a release. Reading through the pointer at that point is safe because the deque still owns the Section.

The other case is several replacements during one read. With view 0 being read, replacing it by views 1, 2 and 3 makes the class sort held views from unread ones. replace calls letGoOfUnread before it retires the current view, so after the third replacement view 1 has a viewCount of 0, while view 2 still has 1. The next letGoOfUnread brings view 2 to 0 and leaves views 0 and 3 at 1 each. Once endRead has run, a further letGoOfUnread closes view 0, and view 3 remains.

The opening comment says that views come from simulated named sections, which is no longer the whole truth, so it has to mention the second kind. The existing assertions keep their meaning: foreign must still be 0 at the end, and replacing still waits until the reader has completed at least one read. The concurrent test remains a matter of scheduling and cannot guarantee that it hits every bad interleaving. When a load does land on a released WipedView, however, the outcome no longer depends on what the allocator left behind.

@@ -2,8 +2,9 @@
  * Tests AudioReadSection, which holds a mapped shared section that the audio thread reads between
  * beginRead and endRead while the message thread swaps in new views with replace. letGoOfUnread
  * releases replaced views, but only those no read still holds. Views come from simulated named
- * sections whose open views SimSections.viewCount counts. Each view carries the stereo-field magic
- * so a reader can tell it meets a valid view.
+ * sections, whose open views SimSections.viewCount counts, or are WipedViews over memory that the
+ * fixture keeps. Each view carries the stereo-field magic so a reader can tell it meets a valid
+ * view; a WipedView loses it the moment it is let go.
  */
 #include "plugin/processor/AudioReadSection.h"
 
@@ -15,12 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace
 {
 using Section = shared::StereoFieldSection;
+
+// A view over memory that outlives it. Letting it go wipes the magic, so a
+// read after that meets a wrong magic instead of whatever freed memory holds.
+class WipedView : public platform::SectionView
+{
+public:
+    explicit WipedView (Section& memory) : section (memory)
+    {
+        shared::storeShared (section.magic, shared::stereoFieldMagic);
+    }
+    ~WipedView() override { shared::storeShared (section.magic, 0); }
+
+    void* data() override { return &section; }
+    std::size_t size() const override { return sizeof (Section); }
+    bool isIntact() override { return true; }
+
+private:
+    Section& section;
+};
 
 class AudioReadSectionTest : public ::testing::Test
 {
@@ -34,7 +57,14 @@
         return mapping;
     }
 
+    shared::MappedSection<Section> wipedOnceLetGo()
+    {
+        return shared::MappedSection<Section>::adopt (std::make_unique<WipedView> (wipedMemory.emplace_back()));
+    }
+
     platform::sim::SimSections sections;
+    // Declared before audio: the views audio still holds at the end write to it.
+    std::deque<Section> wipedMemory;
     AudioReadSection<Section> audio;
 };
 
@@ -57,6 +87,46 @@
     EXPECT_EQ (sections.viewCount (nameOf (2)), 1);
     EXPECT_EQ (audio.beginRead(), audio.get());
     audio.endRead();
+}
+
+TEST_F (AudioReadSectionTest, AViewKeepsItsMagicUntilItsReadHasEnded)
+{
+    audio.replace (wipedOnceLetGo());
+    auto* reading = audio.beginRead();
+    ASSERT_NE (reading, nullptr);
+
+    audio.replace (mapped (1));
+    audio.letGoOfUnread();
+    EXPECT_EQ (shared::loadShared (reading->magic), shared::stereoFieldMagic);
+
+    audio.endRead();
+    audio.letGoOfUnread();
+    // The fixture still owns the memory, so looking at the released view is safe.
+    EXPECT_NE (shared::loadShared (reading->magic), shared::stereoFieldMagic);
+}
+
+TEST_F (AudioReadSectionTest, OnlyTheReadAndTheNewestViewStayAfterSeveralReplacementsInOneRead)
+{
+    audio.replace (mapped (0));
+    auto* reading = audio.beginRead();
+    ASSERT_NE (reading, nullptr);
+
+    for (int view = 1; view < 4; ++view)
+        audio.replace (mapped (view));
+    // Each replace lets go of what was replaced before it: view 1 is gone, view 2 still waits.
+    EXPECT_EQ (sections.viewCount (nameOf (1)), 0);
+    EXPECT_EQ (sections.viewCount (nameOf (2)), 1);
+
+    audio.letGoOfUnread();
+    EXPECT_EQ (sections.viewCount (nameOf (0)), 1);
+    EXPECT_EQ (sections.viewCount (nameOf (2)), 0);
+    EXPECT_EQ (sections.viewCount (nameOf (3)), 1);
+    EXPECT_EQ (shared::loadShared (reading->magic), shared::stereoFieldMagic);
+
+    audio.endRead();
+    audio.letGoOfUnread();
+    EXPECT_EQ (sections.viewCount (nameOf (0)), 0);
+    EXPECT_EQ (sections.viewCount (nameOf (3)), 1);
 }
 
 TEST_F (AudioReadSectionTest, ViewsReplacedOverAndOverAreNotKept)
@@ -92,17 +162,22 @@
         {
             if (auto* section = audio.beginRead())
             {
-                foreign += shared::loadShared (section->magic) == shared::stereoFieldMagic ? 0 : 1;
+                // Looks again and again, so a release in the middle of the block shows too.
+                for (int look = 0; look < 16; ++look)
+                    foreign += shared::loadShared (section->magic) == shared::stereoFieldMagic ? 0 : 1;
                 ++reads;
             }
             audio.endRead();
         }
     });
-    // Replacing starts only once the audio thread has read at least once, so the 19999 swaps
-    // overlap live reads; any read that finds a wrong magic counts as foreign.
+    // Replacing starts only once the audio thread has read at least once, so the 39998 swaps
+    // overlap live reads; any look that finds a wrong magic counts as foreign. Wiped views show a
+    // late read for certain, simulated ones may reuse the address of a view that was let go.
     EXPECT_TRUE (testsupport::eventually ([&] { return reads.load() > 0; }));
     for (int view = 1; view < 20000; ++view)
     {
+        audio.replace (wipedOnceLetGo());
+        audio.letGoOfUnread();
         audio.replace (mapped (view));
         audio.letGoOfUnread();
     }
